The start-up checks hand the window only the program's own identity texts, and the window title handed over is the same word as the application object's name. They therefore pass even if a text is ignored and a fixed one is used instead. Building the window through a factory is not checked here at all. We want tests that tell the handed-over title, release date, year and description apart from the built-in ones, show that each identity setter affects only its own part of the About text, and cover a factory that succeeds, returns no window, or throws an unrelated exception.

The About test sends a fresh MainWindow through presentMainWindow() with Global::About::APP_NAME, Version::RELEASE_DATE, Version::RELEASE_YEAR and Global::About::DESCRIPTION, and then checks the window title, visibility and About text. These are the right values for pinning down what a user of this release sees. They are poor values for finding out whether the function really uses its arguments, because every one of them is also available as a constant that any part of the program can read directly.

The title shows the weakness best. presentMainWindow() is documented to title the window with the app_name it receives, while aboutTitle() is documented to take its name from the application object. In the present test both names are the same word. An implementation that set the window title from the application object, or one that built the About title from the window title, would satisfy both comparisons.

The same holds for the other arguments. If presentMainWindow() ignored releaseYear and used Version::RELEASE_YEAR, the result would still be "2026", because that is exactly what the test passes. With "March 3" and "2031" as arguments, the expected release line becomes "<p>Released on March 3, 2031</p>", and a hard-wired year fails the comparison. The present input cannot show the difference, and the new one can.

I therefore add a data-driven test whose title, date, year and description all differ from the constants. Its first row uses "Rehearsal" as the title. The window title must then be "Rehearsal", while the About title must still be "About " followed by APP_NAME, which initTestCase() probably gives to the application object, since the existing About checks depend on it. That separates the two sources of a name which coincide today.

The second row uses Greek letters for the title, the date and the description. The program's own constants are QLatin1StringView values, but presentMainWindow() takes const QString& parameters, so text outside Latin-1 is a legitimate input. A narrowing conversion on the way to the window would be harmless for the constants and would damage this row. The strings are written with \u escapes, as the copyright sign already is in this test class.

I keep the existing About test rather than turning it into a row of the new one. It spells out the expected texts literally, so that a new release has to touch them, and that is a separate and useful property. Merging the two would force the literal expectations to be computed from the row's values, which would weaken the check. The new test computes its expectations from its columns because there the relation between argument and result is the point.

For the setters, MainWindow documents that each one only stores its text. I check this by starting from the full About text, calling one setter at a time and comparing the whole list of lines after each call. Setting the release date to "May 5, 2032" must replace the second line only, setting the copyright year to "2033" the third only, and setting the description the fourth only. Comparing whole lists catches a setter that disturbs another line, which separate checks of single lines would miss.

The size check before the first indexed access matters in both new tests that index the list. QCOMPARE returns from the test function when it fails, so expected[1] is never touched on a list that is too short. The existing test relies on the same order, and I follow it.

createMainWindow() is the other half of start-up, and its contract is clear: it builds the window through the factory, a factory that returns no window leads to std::invalid_argument, and exceptions other than GetBaseNamesError propagate. For the successful case I count the factory's calls and remember the address of the window it makes. The count must be 1 and the returned pointer must be that same address. The window then goes through presentMainWindow() and has to be visible, so both steps are exercised in the order in which setupMain() is documented to use them.

For the failing cases I use two small factories. One returns an empty std::unique_ptr<MainWindow>, and the call must throw std::invalid_argument. The other throws std::runtime_error, and exactly that type must come out. The two types are unrelated branches of the standard hierarchy, so a createMainWindow() that swallowed the factory's exception, and then complained about the missing window, would fail the second check instead of passing by accident.

I leave the GetBaseNamesError path out of this work. It ends in a critical box, and testing it needs either an error object or a per-user folder that cannot be prepared. How such an error is constructed still has to be checked, and I do not want a test here to depend on a guess. The std::runtime_error case still guards the border of that path, because a handler that caught too much would turn it into a box.

Two small static helpers keep the test class free of repetition. presentWithOwnTexts() makes the presentMainWindow() call with the program's constants, which the About test, the setter test and the factory test all need. aboutLines() splits aboutText() at line feeds, which three tests need. The About test switches to both helpers, and its arguments and the way it splits the text remain the same. Both helpers sit in the plain private section, so Qt Test does not run them as tests.

Order deserves some care, because Qt Test runs the private slots as declared and the windows probably share one settings store, where each saves its geometry on destruction. I declare the new slots just before constants(), so no extra window is shown ahead of the test of the window's size and centre, which is probably declared earlier. updatesStartWithDefaults() stays last. Nothing in the new tests starts an update check or writes the update preferences.

The remaining changes are small. std::unique_ptr and std::make_unique are now used directly, so the file includes <memory> itself instead of relying on SetupMain.h for it. The opening comment mentions only the hand-over to the main window, and it now also says that the building of the window is covered. The new expectations use APP_NAME and ORG_NAME rather than repeating the names as literals, since the literal spelling is not what these tests are about.

@@ -1,5 +1,6 @@
 // The application's identity: the About box, the build-number rule, the naming of release
-// artifacts, the update preferences' defaults and the start-up hand-over to the main window.
+// artifacts, the update preferences' defaults, and how start-up builds the main window and hands it
+// its texts.
 #include "OffscreenScreens.h"
 #include "window/Global.h"
 #include "window/MainWindow.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <stdexcept>
 
 using Global::Version;
@@ -51,10 +53,25 @@
     void unknownPlatformKeyIsAnError_data();
     void unknownPlatformKeyIsAnError();
 
+    void handOverUsesTheTextsPassed_data();
+    void handOverUsesTheTextsPassed();
+    void eachSetterChangesItsOwnLine();
+    void factoryWindowIsReturned();
+    void factoryFailuresReachTheCaller();
+
     void constants();
     void updatesStartWithDefaults();
 
 private:
+    // Hands the window the program's own texts, the constants of Global.
+    static void presentWithOwnTexts(MainWindow& window)
+    {
+        presentMainWindow(window, Global::About::APP_NAME, Version::RELEASE_DATE, Version::RELEASE_YEAR,
+                          Global::About::DESCRIPTION);
+    }
+    // The About text line by line: version, release date, copyright, description.
+    static QStringList aboutLines(const MainWindow& window) { return window.aboutText().split(u'\n'); }
+
     // As a member the folder outlives every window a test creates, and its destructor removes it
     // together with the settings written there.
     QTemporaryDir m_settingsDir;
@@ -83,14 +100,13 @@
 void TestIdentity::aboutBox()
 {
     MainWindow window;
-    presentMainWindow(window, Global::About::APP_NAME, Version::RELEASE_DATE, Version::RELEASE_YEAR,
-                      Global::About::DESCRIPTION);
+    presentWithOwnTexts(window);
 
     QCOMPARE(window.windowTitle(), QStringLiteral("Zizezir"));
     QVERIFY(window.isVisible());
     QCOMPARE(window.aboutTitle(), QStringLiteral("About Zizezir"));
 
-    const QStringList lines = window.aboutText().split(u'\n');
+    const QStringList lines = aboutLines(window);
     // The size comes first because the indexes below need four entries; a failing QCOMPARE leaves
     // the test before they are used.
     QCOMPARE(lines.size(), 4);
@@ -317,6 +333,101 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Version::get_platform_display_name(key));
 }
 
+// Every text here differs from the program's own, so a constant used in place of an argument shows.
+void TestIdentity::handOverUsesTheTextsPassed_data()
+{
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<QString>("releaseDate");
+    QTest::addColumn<QString>("releaseYear");
+    QTest::addColumn<QString>("description");
+
+    QTest::addRow("another release") << "Rehearsal"
+                                     << "March 3"
+                                     << "2031"
+                                     << "Counts the words of a text.";
+    // The constants are Latin-1, but the hand-over takes any QString.
+    QTest::addRow("letters outside Latin-1") << "\u0394\u03a3\u03a9"
+                                             << "3 \u0391\u03c0\u03c1"
+                                             << "2032"
+                                             << "\u039b\u03ad\u03be\u03b5\u03b9\u03c2.";
+}
+
+void TestIdentity::handOverUsesTheTextsPassed()
+{
+    QFETCH(QString, appName);
+    QFETCH(QString, releaseDate);
+    QFETCH(QString, releaseYear);
+    QFETCH(QString, description);
+
+    MainWindow window;
+    presentMainWindow(window, appName, releaseDate, releaseYear, description);
+
+    QCOMPARE(window.windowTitle(), appName);
+    QVERIFY(window.isVisible());
+    // The About box names the application object, whatever title the window was given.
+    QCOMPARE(window.aboutTitle(), QStringLiteral("About %1").arg(Global::About::APP_NAME));
+
+    const QStringList lines = aboutLines(window);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[0].startsWith(QStringLiteral("<b>%1</b> ").arg(Global::About::APP_NAME)));
+    QCOMPARE(lines[1], QStringLiteral("<p>Released on %1, %2</p>").arg(releaseDate, releaseYear));
+    QCOMPARE(lines[2], QStringLiteral("<p>Copyright \u00a9 %1 %2</p>").arg(releaseYear, Global::About::ORG_NAME));
+    QCOMPARE(lines[3], QStringLiteral("<p>") + description);
+}
+
+// Compares the whole text after each setter, so a setter that disturbs another line is found too.
+void TestIdentity::eachSetterChangesItsOwnLine()
+{
+    MainWindow window;
+    presentWithOwnTexts(window);
+    QStringList expected = aboutLines(window);
+    QCOMPARE(expected.size(), 4);
+
+    window.setReleaseDate(QStringLiteral("May 5, 2032"));
+    expected[1] = QStringLiteral("<p>Released on May 5, 2032</p>");
+    QCOMPARE(aboutLines(window), expected);
+
+    window.setCopyright(QStringLiteral("2033"));
+    expected[2] = QStringLiteral("<p>Copyright \u00a9 2033 %1</p>").arg(Global::About::ORG_NAME);
+    QCOMPARE(aboutLines(window), expected);
+
+    window.setInitialDescription(QStringLiteral("Another description."));
+    expected[3] = QStringLiteral("<p>Another description.");
+    QCOMPARE(aboutLines(window), expected);
+}
+
+// The two steps of start-up in their order: build through the factory, then hand over.
+void TestIdentity::factoryWindowIsReturned()
+{
+    int calls = 0;
+    MainWindow* built = nullptr;
+    const MainWindowFactory factory = [&] {
+        ++calls;
+        auto made = std::make_unique<MainWindow>();
+        built = made.get();
+        return made;
+    };
+    const std::unique_ptr<MainWindow> window = createMainWindow(factory, Global::About::APP_NAME);
+
+    QCOMPARE(calls, 1);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window.get(), built);
+
+    presentWithOwnTexts(*window);
+    QVERIFY(window->isVisible());
+}
+
+void TestIdentity::factoryFailuresReachTheCaller()
+{
+    const MainWindowFactory noWindow = [] { return std::unique_ptr<MainWindow>(); };
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, createMainWindow(noWindow, Global::About::APP_NAME));
+
+    // Not a GetBaseNamesError, so it must come out as it is and not end in a message box.
+    const MainWindowFactory failing
+        = []() -> std::unique_ptr<MainWindow> { throw std::runtime_error("the factory failed"); };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, createMainWindow(failing, Global::About::APP_NAME));
+}
+
 void TestIdentity::constants()
 {
     QCOMPARE(QString(Global::About::ORG_NAME), QStringLiteral("Rivuded"));
